When the server machine disappears without closing its connections (power loss, a dropped route, a NAT entry that expired), the FTP client notices nothing while it waits for data or a reply. The request then stays open for as long as the silence lasts, or for many minutes after an unanswered command.

Established control and data connections should detect an unreachable peer within about two minutes, while a peer that is merely slow is left alone. An established control connection lost for a reason other than the server closing or resetting it should name that reason in the error message.

I start from what the client does once a connection is up. `ControlConnected` moves the step to `Greeting` and raises the state change, `DataConnected` goes straight to `SendRestOrRetr`, and `AcceptData` attaches the accepted socket and reads. None of these three places asks the system to watch the peer. TCP by itself sends nothing on an idle connection, so a machine that loses power looks exactly like one that has nothing to say.

A retrieve suffers most from this. During a long transfer the control connection carries no traffic, and a NAT device may forget it. If the whole server vanishes, the data connection falls silent too, no error signal is raised, and the request has no reason to end. A command that was already sent fares a little better, because the kernel gives up retransmitting it eventually, but with usual Linux settings that takes roughly a quarter of an hour.

The remedy I want is TCP keepalive with explicit timing, set on the control connection and on the data connection in both passive and active mode. The kernel then probes a silent peer, and an unanswered series of probes becomes an ordinary socket error. `ControlError` and the data connection's error handler already exist for such errors, so I need no new state in the class and no new declaration. The probes also count as traffic, which helps to keep a NAT entry for the control connection in place during a long transfer.

The alternative is a timer in the client that ends a request after a period without bytes. I reject it because it cannot tell a dead server from a slow one: a server that fetches a file from tape may be silent for minutes and still deliver. A keepalive probe is answered by the peer's TCP stack, whatever the FTP process is doing, so a slow server keeps its connection. A timer would also have to be tied to the request it belongs to and cancelled when the client is destroyed, which is more machinery for a worse answer.

For the timing I choose 30 seconds of silence before the first probe, 15 seconds between probes and 6 probes. A dead peer is therefore given up after 30 + 6 × 15 = 120 seconds. Simply switching keepalive on is not enough, since the usual system default waits two hours before the first probe. That would be useless both for the user and for a NAT table.

Keepalive leaves one gap: the kernel does not send these probes while it still has unacknowledged data of ours to retransmit. A `RETR` sent to a machine that has just died falls into that gap. `TCP_USER_TIMEOUT` bounds this case, and I derive its value from the same three numbers, 120000 milliseconds, so that both paths give up after the same time. Deriving it also matters because on Linux this option takes part in deciding when keepalive gives up, and two different limits would be confusing.

The place of the call matters. The options need a live descriptor, so they cannot be set when a socket object is merely created. `ControlConnected` and `DataConnected` run when the connect has completed, and in `AcceptData` the socket arrives connected. In `DataConnected` I set them only when the step is still `DataConnecting`, the condition that already guards sending the next command. A missing descriptor makes the helper return, and an option the system refuses keeps its default. Losing the probing is no reason to fail a download.

Error reporting needs one adjustment. At present `ControlError` hands any error on an established connection to `ControlClosed` and ignores which error it was. Judging by its name, that path reports a close by the server, which would mislead anyone reading the message after a timeout. I keep that path for `RemoteHostClosedError`, which covers a close and, as far as I know Qt's socket engine, a reset as well. For other errors I read the socket's `errorString()` first, let `ReadControl` handle replies that are already in, and then call `LoseControl` with "Connection lost: " and the reason.

The order inside that branch is deliberate. `LoseControl` probably frees the socket, so the text has to be copied before it. `ReadControl` can run a listener that destroys the client, so I hold a copy of `m_alive` and check it, together with `m_control`, before going on. The branch for a failed connect, which sets `m_connectionRefused` and builds its own message, stays untouched.

Take a control connection whose server loses power right after its last packet, at second 0, with nothing of ours unacknowledged. Under the present lines nothing is sent and no error arrives, so the request is still waiting an hour later. With the new options, probes go out at seconds 30, 45, 60, 75, 90 and 105, and the kernel gives up at about second 120. On Linux the reason is then usually "Connection timed out", so `LoseControl` receives "Connection lost: Connection timed out". As a second case, a healthy server that stays silent for ten minutes answers its probes, and the connection remains open both before and after the change.

Callers will notice three things. A retrieve can now fail during a transfer because the control connection is unreachable, even if data is still arriving; that is the right outcome, since the final reply could not reach us anyway. An idle client whose server vanishes should change to not connected after about two minutes. The wording for losses other than a close or reset is new, while the error code should still be the one for a lost control connection, which I will confirm in `LoseControl`.

A test cannot easily make a loopback peer vanish, but it can pin down the neighbouring behaviour. A server that closes the control connection must still produce the message it produces today, and passive and active retrieves must complete as before. A check of the timeout itself needs a network namespace where packets are dropped after the greeting; there the request should end once, after about 120 seconds, with a message containing "Connection lost".

@@ -8,7 +8,9 @@
  * read buffer in blocks, then spliced from the socket into the file through m_pipe, with Qt
  * reading instead when splicing is refused. The shared m_alive flag, checked after every raised
  * event and in every queued callback, lets a listener destroy the client mid-call, and m_serial
- * keeps a deferred end from touching a later request.
+ * keeps a deferred end from touching a later request. Established connections are probed by the
+ * kernel while they are silent, so a server that vanished without closing them raises a socket
+ * error instead of leaving the request waiting.
  */
 #include "engine/FtpClient.h"
 
@@ -23,6 +25,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace {
 // Codes for failures that did not come from the server; each is taken from the FTP reply codes so
@@ -36,6 +41,37 @@
 // When splicing is refused: enough to keep the network busy while we write; bounds
 // what a fast server can pile up.
 constexpr qint64 DataReadBuffer = 256 * 1024;
+// When a silent connection is probed: the silence before the first probe, the time between
+// probes, and how many may go unanswered. The first is short enough to keep the control
+// connection known to most NAT devices during a long transfer.
+constexpr int ProbeAfterSeconds = 30;
+constexpr int ProbeIntervalSeconds = 15;
+constexpr int ProbeCount = 6;
+// The same limit, 120 seconds, for a command that the server never acknowledges: the kernel
+// sends no probes while it still retransmits.
+constexpr int UnansweredLimitMs = (ProbeAfterSeconds + ProbeCount * ProbeIntervalSeconds) * 1000;
+
+// Lets the kernel find out that the peer of a connected socket is gone. Its TCP answers the
+// probes, so a server that is only slow keeps its connection. An option that the system refuses
+// keeps its default; no request fails for that.
+void ProbeSilentPeer(QTcpSocket* socket)
+{
+    const int descriptor = int(socket->socketDescriptor());
+    if (descriptor < 0)
+        return;
+    // The timing comes before the switch, so probing never starts at the system's slow pace.
+    const struct {
+        int Level, Option, Value;
+    } settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, ProbeCount},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, UnansweredLimitMs},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& setting : settings)
+        setsockopt(descriptor, setting.Level, setting.Option, &setting.Value, sizeof(setting.Value));
+}
 
 // The two requests that open a local file and a data connection; Finish resets ResumeAt only for
 // these, and Abort acts only on these.
@@ -604,6 +640,8 @@
 
 void TFtpClient::ControlConnected()
 {
+    // Only now is there a connected descriptor to set the options on.
+    ProbeSilentPeer(m_control);
     m_step = Step::Greeting;
     if (SetState(TFtpState::Connected))
         Raise(OnSessionConnected, 0);
@@ -611,9 +649,19 @@
 
 void TFtpClient::ControlError(QAbstractSocket::SocketError error)
 {
-    // Once the connection is established, any error is handled as a close.
-    if (m_state != TFtpState::Connecting)
-        return ControlClosed();
+    // Once the connection is established, any error ends it as a close does.
+    if (m_state != TFtpState::Connecting) {
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            return ControlClosed();
+        // The server did not close it; for example, it left the probes unanswered. The reason is
+        // read before LoseControl frees the socket.
+        const QString reason = m_control->errorString();
+        const std::shared_ptr<bool> alive = m_alive;
+        ReadControl(); // replies that came before the error still count
+        if (*alive && m_control)
+            LoseControl("Connection lost: " + reason);
+        return;
+    }
     m_connectionRefused = error == QAbstractSocket::ConnectionRefusedError;
     // Read before DropSocket frees the socket.
     const QString why = m_control->errorString();
@@ -668,8 +716,10 @@
 void TFtpClient::DataConnected()
 {
     // The connect may complete after an abort or failure moved the step on; then nothing is sent.
-    if (m_step == Step::DataConnecting)
-        SendRestOrRetr();
+    if (m_step != Step::DataConnecting)
+        return;
+    ProbeSilentPeer(m_data);
+    SendRestOrRetr();
 }
 
 void TFtpClient::DataError(QAbstractSocket::SocketError)
@@ -825,6 +875,8 @@
     }
     m_data = socket;
     AttachDataSocket(m_data);
+    // An accepted socket is connected already; DataConnected does this for a passive one.
+    ProbeSilentPeer(m_data);
     // Bytes may have arrived before the signals were attached, so they are read at once.
     ReadData();
 }
